Several checks in the predicate and fetch tests would still pass if the behaviour they describe broke. Bad formats may raise any exception, nesting is refused only at 50,000 levels, and no check orders a missing ratio below a number. The date filter is tried only where all objects match, a key path with a missing step is not checked, the second object of a limited fetch goes unread, and leaving out sub-entities is tested only where the answer is zero. Sharpen these checks so that each such fault makes a test fail. Every existing expectation must still hold.

The weakness here is in the tests' own logic. Each of these checks sits next to a sentence about what predicates or fetches do, but the input is chosen so that a wrong implementation gives the same answer. I want inputs where right and wrong differ. What I expect comes from the documented contract of `Predicate`, `FetchRequest` and `Context`, so the program itself should need no change.

The malformed-format loop uses `EXPECT_THROW(Predicate::parse(bad), Exception)`. `Exception` is one class that carries a name, so an `NSUnknownKeyException` or `NSRangeException` escaping from the parser satisfies the check as well as the right one does. The contract says that a malformed format raises `NSInvalidArgumentException`. I read "too few arguments" as a malformed format too, since the format asks for a value that it never gets.

To check the name I add one small helper, `expectRefused`, built on `tw::test::exceptionOf`. That function returns the name and the reason as one string, or "no exception" when nothing is raised. The helper asks for the name at position 0 and, when the caller gives one, for a piece of the reason anywhere in the string. With the format "a ==" and a parser that raised `NSRangeException`, the present line passes and the new one fails. When the parser accepts the input, the helper fails as well, because "no exception" does not start with the wanted name.

The nesting test has a similar gap at its boundary. The message it looks for says "nests deeper than 100 levels", yet the only refused inputs have 50,000 levels. If the parser allowed 200 levels but kept the message, those inputs would still be refused and the test would still pass. I therefore run the same shapes at 101 levels as well as at 50,000.

Brackets and NOTs are also meant to share one limit, and the refused inputs do not prove it. Two separate counters of 100 each would refuse every one of them. So I add a mixed shape with `levels - 1` brackets around one NOT. At 101 that is 100 brackets and a single NOT: separate counters would accept it, while a shared one refuses it. The "!(" shape stays safe at 101 repeats, because it is over the limit whether the parser counts it as one level or as two.

On the accepted side I check exactly 100 brackets and exactly 100 NOTs, and I evaluate them instead of only parsing them. For the timer titled idle, 100 NOTs in front of `title == 'idle'` cancel out and give true, while 99 give false. That also shows that the levels are really applied rather than skipped.

For nil, the present line with `ratio > 0.2` cannot tell a missing ratio from 0, because 0 is not greater than 0.2 either. `ratio < 0.5` can. If nil were read as 0, it would return idle, paused and running; under the contract, where nil is never ordered, it returns paused alone. `ratio >= 0` and `ratio == 0` cover the equality edge: the first must give paused and the second nothing, since paused holds 0.25 and nil equals only nil.

The date check asks for creation dates up to one second after now and expects all three objects. A date comparison that always answered true would pass it. I keep that check and then set fixed dates of 1000, 1000.5 and 2000 seconds on idle, paused and running. Against 1000.5, `<=` must give idle and paused, `<` only idle, `>` only running and `==` only paused. The half second also catches a comparison that drops the fraction: with whole seconds, `<` would no longer find idle. Explicit dates are better than shifting the bound to just before now, because such a check would depend on how quickly the test runs.

The multi-step key path is checked only by a count of 1 for a timing state of 20. That count does not say which trigger matched, nor what happens to the trigger of the action without a time object. Key-value coding documents that a missing intermediate object gives null, so that trigger should match `== nil` and `!= 20`, but neither `== 0` nor `< 20`. I also fetch the single match and compare it with the trigger of `owned`, so that a count that is right for the wrong object no longer passes.

In the limit test, the result has two objects but only `firstTwo[0]` is looked at, so "d" followed by any other title passes today. Comparing the whole title list with "d" and "c" settles the second place. Sorting upwards must then leave "a" and "b", which shows that the limit picks from the sorted list rather than from a fixed set of objects.

The limit also has to count matches rather than candidates. With the predicate `title != 'a'` and a limit of 2, the right answer is "b" and "c". An implementation that cut the list to "a" and "b" before filtering would return only "b". A limit of 10 and a limit of 0 should both give all three matches, the second because 0 is documented as meaning all. I check `count` next to `fetch` here, because the two could go different ways.

The counts without sub-entities are both 0, and a fetch that returned nothing whenever `includesSubentities` is false would satisfy them. The entities that own rows, such as `TMTimer` and `TMLinkAction`, must each give 1. The most telling case is an entity with rows of its own and rows in its sub-entities. I insert one plain `TMAction`, expect exactly that object without sub-entities, and expect 3 with them.

That extra action must not disturb the later counts, so I delete it again before the alarm is deleted. The context documents that deleting an object inserted since the last save simply forgets it, and nothing here saves in between. The count with sub-entities goes back to 2, which I also check, and the expectations around the reopen keep their values.

I leave the production side alone and do not add a test that breaks these rules on purpose, because each new input already separates the right answer from a specific wrong one. The one assumption worth confirming when the tests run is that every malformed string in the list, including the broken `\u` escape, goes through the same refusal with `NSInvalidArgumentException`. The contract says so, but the escape is probably decoded by a separate piece of code.

@@ -25,6 +25,16 @@
   out.reserve(objects.size());
   for (auto& o : objects) out.push_back(o->stringForKey("title").value_or("<nil>"));
   return out;
+}
+
+// Parsing `format` must raise NSInvalidArgumentException, with `reasonPart` somewhere in the text.
+// An accepted format fails too: exceptionOf then answers "no exception".
+void expectRefused(const std::string& format, const std::vector<Value>& arguments = {},
+                   const std::string& reasonPart = "") {
+  SCOPED_TRACE(format.substr(0, 20));
+  const std::string raised = tw::test::exceptionOf([&] { Predicate::parse(format, arguments); });
+  EXPECT_EQ(raised.rfind(std::string(NSInvalidArgumentException) + ": ", 0), 0u) << raised;
+  EXPECT_NE(raised.find(reasonPart), std::string::npos) << raised;
 }
 
 // Parsed predicates print back normalised: = becomes ==, <> becomes !=, && and || become AND and
@@ -46,9 +56,9 @@
 
   for (const char* bad : {"", "a ==", "== 1", "a == 1 AND", "(a == 1", "a == 'open", "a ~ 1",
                           "a == 1 b == 2", "%K == 1", R"(a == '\u')"})
-    EXPECT_THROW(Predicate::parse(bad), Exception) << bad;
+    expectRefused(bad);
   // %K consumes "a", which leaves %@ with no value.
-  EXPECT_THROW(Predicate::parse("%K == %@", {"a"}), Exception);  // too few arguments
+  expectRefused("%K == %@", {"a"});  // too few arguments
 }
 
 // Brackets, NOT and !( all count towards one depth limit of 100, and the message names it.
@@ -59,19 +69,24 @@
     for (int i = 0; i < count; ++i) out += piece;
     return out;
   };
-  // 50,000 levels would overflow the stack; a clear exception comes instead.
-  for (const std::string& deep :
-       {repeated("(", 50000) + "a == 1" + repeated(")", 50000), repeated("NOT ", 50000) + "a == 1",
-        repeated("!(", 50000) + "a == 1" + repeated(")", 50000)}) {
-    try {
-      Predicate::parse(deep);
-      ADD_FAILURE() << "accepted " << deep.substr(0, 20);
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("nests deeper than 100 levels"), std::string::npos)
-          << e.what();
-    }
+  // 50,000 levels would overflow the stack; a clear exception comes instead. It comes from the
+  // first level over the limit on, and 101 shows that the limit is the one the message names.
+  for (const int levels : {101, 50000}) {
+    SCOPED_TRACE(levels);
+    // The last shape mixes the two kinds: only a shared count finds it one level too deep at 101.
+    for (const std::string& deep :
+         {repeated("(", levels) + "a == 1" + repeated(")", levels),
+          repeated("NOT ", levels) + "a == 1",
+          repeated("!(", levels) + "a == 1" + repeated(")", levels),
+          repeated("(", levels - 1) + "NOT a == 1" + repeated(")", levels - 1)})
+      expectRefused(deep, {}, "nests deeper than 100 levels");
   }
-  // Up to the limit is fine.
+  // Exactly 100 levels are fine. Brackets change nothing, and NOTs cancel out in pairs.
+  EXPECT_TRUE(Predicate::parse(repeated("(", 100) + "title == 'idle'" + repeated(")", 100))
+                  .evaluate(*idle));
+  EXPECT_TRUE(Predicate::parse(repeated("NOT ", 100) + "title == 'idle'").evaluate(*idle));
+  EXPECT_FALSE(Predicate::parse(repeated("NOT ", 99) + "title == 'idle'").evaluate(*idle));
+  // Both kinds together may reach the limit as well.
   const auto nested = Predicate::parse(repeated("(", 99) + "NOT title == 'x'" + repeated(")", 99));
   // Ninety-nine brackets plus the NOT stay within the limit, and idle's title is not 'x', so the
   // predicate holds.
@@ -123,12 +138,27 @@
   // Only paused has a ratio, and 0.25 > 0.2.
   EXPECT_EQ(find("title == \"idle\" OR ratio > 0.2"), (V{"idle", "paused"}));
   EXPECT_EQ(find("ratio == nil"), (V{"idle", "running"}));
+  EXPECT_EQ(find("ratio != nil"), (V{"paused"}));
+  // A missing ratio is not 0: it equals no number and is never ordered, so idle and running stay
+  // out of comparisons that 0 would satisfy.
+  EXPECT_EQ(find("ratio == 0"), V{});
+  EXPECT_EQ(find("ratio < 0.5"), (V{"paused"}));
+  EXPECT_EQ(find("ratio >= 0"), (V{"paused"}));
   // All three match, though favourite was set on none of them here.
   EXPECT_EQ(find("favourite == NO"), (V{"idle", "paused", "running"}));
   // Strings compare by order: "idle" sorts before 'p', while "paused" and "running" do not.
   EXPECT_EQ(find("title < 'p'"), (V{"idle"}));
   // A date one second after now is later than all three creation dates.
   EXPECT_EQ(find("creationDate <= %@", {Date{clock::wallNow() + 1}}).size(), 3u);
+  // Fixed dates show that the comparison also leaves objects out, that only <= and == take in an
+  // equal date, and that half a second counts.
+  idle->setValueForKey(Date{1000.0}, "creationDate");
+  paused->setValueForKey(Date{1000.5}, "creationDate");
+  running->setValueForKey(Date{2000.0}, "creationDate");
+  EXPECT_EQ(find("creationDate <= %@", {Date{1000.5}}), (V{"idle", "paused"}));
+  EXPECT_EQ(find("creationDate < %@", {Date{1000.5}}), (V{"idle"}));
+  EXPECT_EQ(find("creationDate > %@", {Date{1000.5}}), (V{"running"}));
+  EXPECT_EQ(find("creationDate == %@", {Date{1000.5}}), (V{"paused"}));
   // SELF compares the object itself with the passed object.
   EXPECT_EQ(find("SELF == %@", {running}), (V{"running"}));
 
@@ -142,6 +172,19 @@
   EXPECT_EQ(
       context_->countOf<TMTrigger>(Predicate::parse("actionObject.timeObject.timingState == 20")),
       1u);
+  // The one match is the trigger of running's action.
+  auto matching = context_->findAllWithPredicate<TMTrigger>(
+      Predicate::parse("actionObject.timeObject.timingState == 20"));
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0], owned->objectForKey("trigger"));
+  // The path of the orphan's trigger breaks off at timeObject and reads as nil, not as 0.
+  auto triggersWhere = [&](const char* format) {
+    return context_->countOf<TMTrigger>(Predicate::parse(format));
+  };
+  EXPECT_EQ(triggersWhere("actionObject.timeObject.timingState == nil"), 1u);
+  EXPECT_EQ(triggersWhere("actionObject.timeObject.timingState != 20"), 1u);
+  EXPECT_EQ(triggersWhere("actionObject.timeObject.timingState == 0"), 0u);
+  EXPECT_EQ(triggersWhere("actionObject.timeObject.timingState < 20"), 0u);
   // Both actions match enabled == 1.
   EXPECT_EQ(context_->countOf<TMAction>(Predicate::parse("enabled == 1")), 2u);
   // An unknown key throws rather than matching nothing.
@@ -180,8 +223,21 @@
   limited.fetchLimit = 2;
   auto firstTwo = context_->fetch(limited);
   ASSERT_EQ(firstTwo.size(), 2u);
-  EXPECT_EQ(firstTwo[0]->stringForKey("title"), "d");
+  EXPECT_EQ(titles(firstTwo), (V{"d", "c"}));
   EXPECT_EQ(context_->count(limited), 2u);
+  // The other direction leaves two other objects, not the same two turned round.
+  limited.sortDescriptors = SortDescriptor::fromKeyList("title");
+  EXPECT_EQ(titles(context_->fetch(limited)), (V{"a", "b"}));
+  // The limit counts matches: a is filtered out first and takes up neither of the two places.
+  limited.predicate = Predicate::parse("title != 'a'");
+  EXPECT_EQ(titles(context_->fetch(limited)), (V{"b", "c"}));
+  EXPECT_EQ(context_->count(limited), 2u);
+  // A limit above the number of matches cuts nothing off, and 0 stands for no limit.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{0}}) {
+    limited.fetchLimit = limit;
+    EXPECT_EQ(titles(context_->fetch(limited)), (V{"b", "c", "d"})) << limit;
+    EXPECT_EQ(context_->count(limited), 3u) << limit;
+  }
 }
 
 // Inserts a timer, an alarm, a stopwatch and two actions of different entities.
@@ -206,6 +262,25 @@
   EXPECT_EQ(context_->count(exact), 0u);
   exact.entityName = "TMTimeObject";
   EXPECT_EQ(context_->count(exact), 0u);
+  // Entities with a row of their own still find it, so the flag narrows a fetch and does not
+  // simply empty it.
+  for (const char* entity :
+       {"TMTimer", "TMAlarm", "TMStopwatch", "TMMessageAction", "TMLinkAction"}) {
+    exact.entityName = entity;
+    EXPECT_EQ(context_->count(exact), 1u) << entity;
+    EXPECT_EQ(context_->fetch(exact).size(), 1u) << entity;
+  }
+  // A plain action beside the two of sub-entities: alone without them, one of three with them.
+  auto plain = context_->insertNew<TMAction>();
+  exact.entityName = "TMAction";
+  auto onlyPlain = context_->fetch(exact);
+  ASSERT_EQ(onlyPlain.size(), 1u);
+  EXPECT_EQ(onlyPlain[0], plain);
+  exact.includesSubentities = true;
+  EXPECT_EQ(context_->count(exact), 3u);
+  // It was never saved, so deleting it forgets it and the counts below do not include it.
+  context_->deleteObject(plain);
+  EXPECT_EQ(context_->count(exact), 2u);
 
   // Unsaved inserts are seen, deleted objects are not; the same after a reopen.
   auto alarms = context_->findAll<TMAlarm>();
